The operations of vorn_fc that report a step with a success line and a failure line naming the same target, such as CreateFS, UnMountFS, GetFileStat, CloseFile, Pread and Seek, each write out that target text twice. UnMountFS even has four variants. The mount failure line and the mount success line are also each repeated. Scripts read these exact lines, so a change made to one copy and not the other breaks them unnoticed. Please give these steps one common definition of their line format. The printed output, the order of lines and every command's result must stay exactly as they are, including CreateDirectory's unusual failure line.

The steps of these commands share one shape. A call goes to the client, and its result decides between "name success! target" and "name fail! target ret = code". Outside NamespaceOp, which serves only calls made inside a mount, the code has no place where that shape is defined. CreateFS and DeleteFS differ in one word, yet each carries two full format strings and two copies of the argument list. CloseFile and ReleaseFileLock do the same with a file id, and Pread does it with an offset and a length on top.

Unmount is the clearest case. It prints the file system's name for some callers and omits it for others, and because that choice is combined with success or failure, it needs four branches and four format strings. The only real difference between them is an optional piece of text in the middle of the line. Once the target is built as a string first, the four branches become one condition and one report.

The mount step is repeated as well. Mounted and VornfcMountFS both call MountFS, test for a negative id and print the same failure line. VornfcMountFS and VornfcCreateDirectory both print the same success line, with the id, the pool and the name. Four pieces of code therefore have to agree on two lines.

I want a helper, Reported, that takes the step's name, the target text and the result, prints the matching line and returns the result. Returning it matters because most of these steps end by handing the code back, so the whole step can become a single return statement. Small functions build the recurring target texts: the pool with the name, the file-system id and the file id.

One alternative is a variadic helper that takes a format string and its arguments. That keeps the printf look, but the compiler no longer checks the arguments against the format unless I add a compiler-specific attribute, and each caller still has to choose specifiers such as PRIu64. Building a std::string fits better, because NamespaceOp already receives its target as a string and CreateDirectory's siblings pass it that way. The cost is a few short allocations per step, which is negligible next to a blocking client call.

A name or path may contain a percent sign, so the composed text must never be used as a format string. Reported passes it as an argument for %s, and it therefore prints literally, just as the flags do today.

The result parameter needs some care. Most client calls return int, but Read and Pread return int64_t, and their failure lines print the full 64-bit value. If Reported took an int, those values would be narrowed before printing. I make the parameter int64_t, print it with PRId64 and narrow it only for the return value. For an int code the digits are the same as with %d.

Read and Pread also have a different notion of success: any non-negative value is a byte count, not an error. Passing the count straight to Reported would turn a successful read of 40 bytes into a failure line. These two therefore pass the negative value or 0, and the early return still tests n < 0 directly. That test guards the conversion of n to size_t for WriteOutput, so I want it to stay on n itself.

A concrete case for Pread: with file id 1, --offset 4096, --length 100 and 40 bytes returned, the present code prints "Pread success! file_id = 1 offset = 4096 length = 100" and passes 40 bytes to WriteOutput. The new code passes 0 to Reported, prints the same line and passes the same 40 bytes on. If the client returns -12521 instead, both print "Pread fail! file_id = 1 offset = 4096 length = 100 ret = -12521" and return -12521 without writing any output.

A second case is CreateFS, which the facade does not support and answers with -12534. With --pool_id 3 and --fs_name a, the present code prints "CreateFS fail! pool_id = 3 fs_name = a ret = -12534" and returns the code. With the helper, the target is "pool_id = 3 fs_name = a", so the line and the result are identical.

For the mount I add MountFromFlags, which prints the failure line on its own and the success line only on request. Mounted gets an optional last parameter for that request, false by default, so its existing callers still print nothing for a successful mount. CreateDirectory passes true, and its mount line still comes before the CreateDirectory call because the mount step prints it before the body starts. VornfcMountFS still cannot use Mounted, since its unmount line leaves the name out, and I need to correct its comment to give only that reason.

CreateDirectory's failure line is irregular: the line break comes before " ret = " and nothing follows the code. It looks like a slip, and routing it through the common helper would silently correct it. However, these lines are an interface for scripts, and something may already depend on the odd form. I keep that pair of printf calls and say in the comment why they do not use Reported. The same rule applies generally: a step whose two lines carry different texts keeps its own printing.

The order of events has to stay the same too. Each step still makes its client call before printing, and each line is still written by a single printf. GetFileStat still returns before its FileStat line when the call fails, and Seek_Read_Tell still stops at a failed Seek with that code. In Mounted, a failed body still returns before the unmount.

Tests should compare complete output, not fragments. The useful cases are UnMountFS with and without the name, each succeeding and failing, a failed mount through both MountFS and another command, CreateDirectory's two mount and result lines with its broken failure form, and a short Pread that must report success. A path containing a percent sign is worth one case as well. Together with the returned codes, these pin down everything that a caller can observe here.

@@ -22,32 +22,65 @@
 // opened, read or written. Failures of the client keep the client's own code.
 constexpr int kLocalFailure = -1;
 
-// "UnMountFS ..." lines, with the file system's name after the mount-operate-unmount pattern.
-int Unmount(MerixClient* client, int fs_id, bool with_name) {
-    // The result is handed back unchanged, so a failed unmount becomes the command's result even
-    // when the work before it succeeded.
-    const int r = client->UnMountFS(fs_id);
-    if (with_name && r != 0) {
-        std::printf("UnMountFS fail! fs_id = %d fs_name = %s ret = %d\n", fs_id,
-                    FLAGS_fs_name.c_str(), r);
-    } else if (with_name) {
-        std::printf("UnMountFS success! fs_id = %d fs_name = %s\n", fs_id, FLAGS_fs_name.c_str());
-    } else if (r != 0) {
-        std::printf("UnMountFS fail! fs_id = %d ret = %d\n", fs_id, r);
+// The line of one finished step: "<name> success! <what>" when `r` is 0, else
+// "<name> fail! <what> ret = <r>". Returns `r`, so that a step can end with the call. For steps
+// whose two lines carry the same text; a step whose lines differ prints them itself.
+int Reported(const char* name, const std::string& what, int64_t r) {
+    // 64 bits wide for the calls that return a byte count or an error; the codes fit an int.
+    // `what` holds names given by the user, so it is an argument and never the format.
+    if (r != 0) {
+        std::printf("%s fail! %s ret = %" PRId64 "\n", name, what.c_str(), r);
     } else {
-        std::printf("UnMountFS success! fs_id = %d\n", fs_id);
-    }
-    return r;
-}
-
-// Mounts --fs_name, runs `body` with the file-system id (it prints its own lines) and unmounts
-// after a body that returned 0. The first failure is returned, else the unmount's result.
-int Mounted(MerixClient* client, const std::function<int(int fs_id)>& body) {
+        std::printf("%s success! %s\n", name, what.c_str());
+    }
+    return static_cast<int>(r);
+}
+
+// The recurring parts of `what`, without a blank at either end.
+std::string PoolText() {
+    return "pool_id = " + std::to_string(FLAGS_pool_id) + " fs_name = " + FLAGS_fs_name;
+}
+
+std::string FsIdText(int fs_id) {
+    return "fs_id = " + std::to_string(fs_id);
+}
+
+std::string FileIdText(int file_id) {
+    return "file_id = " + std::to_string(file_id);
+}
+
+// Mounts --fs_name: the file-system id, or the negative result after its failure line. A
+// successful mount gets a line only when `announce`.
+int MountFromFlags(MerixClient* client, bool announce) {
     // The return value doubles as id and error: negative is a failure, and 0 counts as a valid id.
     const int fs_id = client->MountFS(FLAGS_pool_id, FLAGS_fs_name);
     if (fs_id < 0) {
-        std::printf("MountFS fail! pool_id = %u fs_name = %s ret = %d\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str(), fs_id);
+        return Reported("MountFS", PoolText(), fs_id);
+    }
+    if (announce) {
+        Reported("MountFS", FsIdText(fs_id) + " " + PoolText(), 0);
+    }
+    return fs_id;
+}
+
+// "UnMountFS ..." lines, with the file system's name after the mount-operate-unmount pattern.
+int Unmount(MerixClient* client, int fs_id, bool with_name) {
+    std::string what = FsIdText(fs_id);
+    if (with_name) {
+        what += " fs_name = " + FLAGS_fs_name;
+    }
+    // The result is handed back unchanged, so a failed unmount becomes the command's result even
+    // when the work before it succeeded.
+    return Reported("UnMountFS", what, client->UnMountFS(fs_id));
+}
+
+// Mounts --fs_name, runs `body` with the file-system id (it prints its own lines) and unmounts
+// after a body that returned 0. The first failure is returned, else the unmount's result.
+// `announce_mount` asks for the line of a successful mount, printed before `body` runs.
+int Mounted(MerixClient* client, const std::function<int(int fs_id)>& body,
+            bool announce_mount = false) {
+    const int fs_id = MountFromFlags(client, announce_mount);
+    if (fs_id < 0) {
         return fs_id;
     }
     // The unmount is skipped on this path, so the caller gets the body's code and the last line
@@ -66,53 +99,27 @@
     // name, what and call are still alive. The call's result passes through unchanged and decides
     // whether Mounted goes on to unmount.
     return Mounted(client, [&](int fs_id) {
-        const int r = call(fs_id);
-        if (r != 0) {
-            std::printf("%s fail! fs_id = %d %s ret = %d\n", name, fs_id, what.c_str(), r);
-        } else {
-            std::printf("%s success! fs_id = %d %s\n", name, fs_id, what.c_str());
-        }
-        return r;
+        return Reported(name, FsIdText(fs_id) + " " + what, call(fs_id));
     });
 }
 
 // Works on the pool and the name alone, so no mount surrounds it.
 int VornfcCreateFS(MerixClient* client) {
-    const int r = client->CreateFS(FLAGS_pool_id, FLAGS_fs_name);
-    if (r != 0) {
-        std::printf("CreateFS fail! pool_id = %u fs_name = %s ret = %d\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str(), r);
-    } else {
-        std::printf("CreateFS success! pool_id = %u fs_name = %s\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str());
-    }
-    return r;
+    return Reported("CreateFS", PoolText(), client->CreateFS(FLAGS_pool_id, FLAGS_fs_name));
 }
 
 // Like CreateFS it needs no file-system id, so it goes to the client without mounting first.
 int VornfcDeleteFS(MerixClient* client) {
-    const int r = client->DeleteFS(FLAGS_pool_id, FLAGS_fs_name);
-    if (r != 0) {
-        std::printf("DeleteFS fail! pool_id = %u fs_name = %s ret = %d\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str(), r);
-    } else {
-        std::printf("DeleteFS success! pool_id = %u fs_name = %s\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str());
-    }
-    return r;
-}
-
-// Does not go through Mounted because its output differs: it reports the mount with pool and name,
-// and its unmount line leaves the name out. Once mounted, the result is that of the unmount.
+    return Reported("DeleteFS", PoolText(), client->DeleteFS(FLAGS_pool_id, FLAGS_fs_name));
+}
+
+// Does not go through Mounted because its unmount line leaves the name out. Once mounted, the
+// result is that of the unmount.
 int VornfcMountFS(MerixClient* client) {
-    const int fs_id = client->MountFS(FLAGS_pool_id, FLAGS_fs_name);
+    const int fs_id = MountFromFlags(client, /*announce=*/true);
     if (fs_id < 0) {
-        std::printf("MountFS fail! pool_id = %u fs_name = %s ret = %d\n", FLAGS_pool_id,
-                    FLAGS_fs_name.c_str(), fs_id);
         return fs_id;
     }
-    std::printf("MountFS success! fs_id = %d pool_id = %u fs_name = %s\n", fs_id, FLAGS_pool_id,
-                FLAGS_fs_name.c_str());
     return Unmount(client, fs_id, /*with_name=*/false);
 }
 
@@ -123,21 +130,23 @@
 }
 
 // Calls Mounted directly instead of NamespaceOp because it also prints a line for the successful
-// mount.
+// mount. Its failure line breaks before " ret = " and has no line end; that is the form scripts
+// read, so the two lines are printed here and not by Reported.
 int VornfcCreateDirectory(MerixClient* client) {
-    return Mounted(client, [client](int fs_id) {
-        std::printf("MountFS success! fs_id = %d pool_id = %u fs_name = %s\n", fs_id, FLAGS_pool_id,
-                    FLAGS_fs_name.c_str());
-        const int r = client->CreateDirectory(fs_id, FLAGS_dir_path);
-        if (r != 0) {
-            std::printf("CreateDirectory fail! fs_id = %d dir_path = %s\n ret = %d", fs_id,
-                        FLAGS_dir_path.c_str(), r);
-        } else {
-            std::printf("CreateDirectory success! fs_id = %d dir_path = %s\n", fs_id,
-                        FLAGS_dir_path.c_str());
-        }
-        return r;
-    });
+    return Mounted(
+        client,
+        [client](int fs_id) {
+            const int r = client->CreateDirectory(fs_id, FLAGS_dir_path);
+            if (r != 0) {
+                std::printf("CreateDirectory fail! fs_id = %d dir_path = %s\n ret = %d", fs_id,
+                            FLAGS_dir_path.c_str(), r);
+            } else {
+                std::printf("CreateDirectory success! fs_id = %d dir_path = %s\n", fs_id,
+                            FLAGS_dir_path.c_str());
+            }
+            return r;
+        },
+        /*announce_mount=*/true);
 }
 
 // The text describing the target is built once, before the mount, and appears in both the success
@@ -184,14 +193,11 @@
     return Mounted(client, [client](int fs_id) {
         FileStat stat;
         const int r = client->GetFileStat(fs_id, FLAGS_file_path, &stat);
+        Reported("GetFileStat", FsIdText(fs_id) + " file_path = " + FLAGS_file_path, r);
         if (r != 0) {
-            std::printf("GetFileStat fail! fs_id = %d file_path = %s ret = %d\n", fs_id,
-                        FLAGS_file_path.c_str(), r);
             // Leaves before stat is printed, so its fields are shown only after a successful call.
             return r;
         }
-        std::printf("GetFileStat success! fs_id = %d file_path = %s\n", fs_id,
-                    FLAGS_file_path.c_str());
         std::printf("FileStat: file_length = %" PRIu64 " modify_time = %" PRIu64 "\n",
                     stat.file_len, stat.last_modify);
         return 0;
@@ -294,13 +300,7 @@
         }
         // The close result becomes the result of the mounted body, so the unmount follows only
         // when the file closed successfully.
-        const int r = client->CloseFile(file_id);
-        if (r != 0) {
-            std::printf("CloseFile fail! file_id = %d ret = %d\n", file_id, r);
-        } else {
-            std::printf("CloseFile success! file_id = %d\n", file_id);
-        }
-        return r;
+        return Reported("CloseFile", FileIdText(file_id), client->CloseFile(file_id));
     });
 }
 
@@ -334,13 +334,12 @@
     // May return fewer bytes than asked. Only those n bytes go to --outfile, while the success
     // line repeats the requested --length.
     const int64_t n = client->Read(file_id, FLAGS_length, buffer.data());
+    // Only a negative n is handed on as a result; a byte count never becomes a result code.
+    const int r = Reported(
+        "Read", FileIdText(file_id) + " length = " + std::to_string(FLAGS_length), n < 0 ? n : 0);
     if (n < 0) {
-        std::printf("Read fail! file_id = %d length = %" PRIu64 " ret = %" PRId64 "\n", file_id,
-                    FLAGS_length, n);
-        // Narrowed to int only on the negative path; a byte count never becomes a result code.
-        return static_cast<int>(n);
-    }
-    std::printf("Read success! file_id = %d length = %" PRIu64 "\n", file_id, FLAGS_length);
+        return r;
+    }
     return WriteOutput(buffer.data(), static_cast<size_t>(n), /*create=*/false);
 }
 
@@ -374,13 +373,7 @@
 // Leaves read_only out of the accepted rights, so that word is refused before the file is opened.
 int VornfcReleaseFileLock(MerixClient* client) {
     return OpenedFileOp(client, {kReadWrite, kWriteOnly}, [client](int file_id) {
-        const int r = client->ReleaseFileLock(file_id);
-        if (r != 0) {
-            std::printf("ReleaseFileLock fail! file_id = %d ret = %d\n", file_id, r);
-        } else {
-            std::printf("ReleaseFileLock success! file_id = %d\n", file_id);
-        }
-        return r;
+        return Reported("ReleaseFileLock", FileIdText(file_id), client->ReleaseFileLock(file_id));
     });
 }
 
@@ -390,14 +383,14 @@
         // The position comes from --offset with each call, so no Seek is needed first. The buffer
         // has exactly --length bytes for any length up to UINT32_MAX.
         const int64_t n = client->Pread(file_id, FLAGS_offset, FLAGS_length, buffer.data());
+        // As in ReadToOutput, any byte count is a success and is reported as 0.
+        const int r = Reported("Pread",
+                               FileIdText(file_id) + " offset = " + std::to_string(FLAGS_offset) +
+                                   " length = " + std::to_string(FLAGS_length),
+                               n < 0 ? n : 0);
         if (n < 0) {
-            std::printf("Pread fail! file_id = %d offset = %" PRIu64 " length = %" PRIu64
-                        " ret = %" PRId64 "\n",
-                        file_id, FLAGS_offset, FLAGS_length, n);
-            return static_cast<int>(n);
-        }
-        std::printf("Pread success! file_id = %d offset = %" PRIu64 " length = %" PRIu64 "\n",
-                    file_id, FLAGS_offset, FLAGS_length);
+            return r;
+        }
         // Writes the n bytes returned, not the whole buffer, so a short read does not pad the
         // output with zeros.
         return WriteOutput(buffer.data(), static_cast<size_t>(n), /*create=*/true);
@@ -448,12 +441,10 @@
         if (const int64_t position = TellWithLine(client, file_id); position < 0) {
             return static_cast<int>(position);
         }
-        if (const int r = client->Seek(file_id, FLAGS_offset); r != 0) {
-            std::printf("Seek fail! file_id = %d offset = %" PRIu64 " ret = %d\n", file_id,
-                        FLAGS_offset, r);
-            return r;
-        }
-        std::printf("Seek success! file_id = %d offset = %" PRIu64 "\n", file_id, FLAGS_offset);
+        const std::string what = FileIdText(file_id) + " offset = " + std::to_string(FLAGS_offset);
+        if (const int r = Reported("Seek", what, client->Seek(file_id, FLAGS_offset)); r != 0) {
+            return r;
+        }
         if (const int64_t position = TellWithLine(client, file_id); position < 0) {
             return static_cast<int>(position);
         }
